When ResolverStartUp throws partway through, the resolver still counts as started. The next call then only updates the item-text builders, so the shared objects that were not made stay missing, and the lookup contexts can be missing or half there.

Please make a failed start-up recoverable. The caller should still receive the error, but afterwards the resolver should report that it is not started, and the lookup contexts, files list and settings helper made by the failed attempt should be gone. The next ResolverStartUp should then run in full. A successful start and a normal shutdown should behave as today.

ResolverStartUp sets GStarted to true, calls SetHooks and then calls CreateSharedObjects. The flag is set early for a good reason: a nested call made during start-up must take the short path instead of starting over. Nothing sets it back when one of those two calls throws, though. The exception leaves the function and GStarted stays true, although the work it stands for is unfinished.

The consequence shows at the next call. The comment on GStarted says that a repeated call only updates the item-text builders, and that is what happens after a failure too. This matters because start-up can happen early, for the scanners, and again later with the editor's builders. If the early one fails and its caller carries on, the later one has no chance to repair anything.

Take a failure in CreateCodeCompletionHelper. At that point the files list exists and all three GItemInfos slots are filled, but there is no settings helper and the definitions-check queue has not been asked for. Under the present lines GStarted is true, a second ResolverStartUp goes to SetItemTextBuilders and returns, and the helper is never made. With the change, GStarted is false after the exception, the three slots are null again, and the second call goes through SetHooks and CreateSharedObjects from the beginning.

A second example is a failure while the second TLangsItemInfo is being made. Today slot 0 holds a context while slots 1 and 2 are null, and the resolver claims to be started. Several editor frames ask for the shared context with index 0 and check it for null, so they would work with this half-made state. After the change slot 0 is null as well, which those checks already handle.

The simplest remedy would be to set GStarted only after the work succeeds. I reject it because it breaks the nested-call protection that the comment above the assignment describes. So the early assignment stays, the two calls go into a try block, and a catch-all handler cleans up and rethrows. The caller gets the same exception as before and only the state left behind differs.

Another tempting route is to call ResolverShutDown from the handler. It would free too much, because CreateSharedObjects keeps a files list that exists before the start-up, and a failed start should not destroy an object that belongs to someone else. I therefore note beforehand whether GetLangsFilesList and GetCodeCompletionHelper return something, and on failure I free only what was not there before. The item infos need no such note, since the slots are empty whenever the resolver is not started.

The failing step may be the very one that makes the list or the helper. For that reason the clean-up also checks that the object exists now before it frees it, so it does not rely on how the Free functions treat a missing object. The published interface is cleared before the list is freed, which is the order the shut-down already uses.

The definitions-check queue needs no undo. CreateSharedObjects asks for it last, so if that request throws there should be no new queue to free, and if it succeeds the start-up has succeeded. This depends on the order of the calls, so I put a comment next to GetCheckDefsQueue to keep someone from moving it without thinking of the clean-up.

Hooks are the other half of the state. SetHooks overwrites SharedDefinitionsLoader, ResolveItemReferenceHook, TypeLibNotify, FindEntryTypesHook and StoredCompletionTypeHook. If they stayed after a failure, a type-library event could still reach BindTypeLibraryDefinitions while there is no files list. I copy these five values before the work starts and put them back on failure. Declaring the copies with decltype keeps them right whether a hook is a plain function pointer or a std::function.

I leave the item-text builders out of that copy deliberately. They do not depend on the shared objects, and SetItemTextBuilders already promises that a start without builders does not wipe those set before. If the editor's start fails and a later start comes without builders, the editor's texts should still be used. The hooks set through installer functions such as InstallAssignedValueHooks also stay, because their previous values are not available here and the next start installs them again.

The value-edit handler has a smaller version of the same problem. GValueEditorRegistered becomes true before RegisterValueEditHandler runs, so if the registration throws, the handler is missing for the rest of the process, and even a full restart skips it. I swap the two statements. Once the registration has succeeded the flag must survive a failed start, just as it survives a shutdown, because the handler list has no removal and a retry would otherwise register it twice.

The order inside the handler matters. The flag is cleared first, so that if freeing an object throws as well, the next start still runs in full. The hooks come second, so the objects are no longer reachable through them while they are being freed. The objects come last. Both notes are taken before GStarted is set, so an exception while copying the hooks leaves everything untouched.

ResolverShutDown itself needs no new behaviour. It returns at once when GStarted is false, and after a failed start that is correct, because the start-up has already cleaned up after itself. Only its comment needs to mention that case. The comments on the two flags need the same attention, since a failed start now clears one and leaves the other. Start and shutdown must still not overlap, because the flag still has no lock.

A test should make one creation step throw, then check that the exception arrives, that IsResolverStarted is false, that the contexts with index 0 to 2 are null, and that a following start fills all three. A second case should install a files list beforehand and check that the same list is still there after the failure. How to provoke the throw has to be worked out, since the start-up offers no injection point. The existing checks on the successful path should hold unchanged, because on that path the only additions are the two notes and the try block.

@@ -21,16 +21,18 @@
 #include "platform/com/type_libraries.h"
 
 #include <memory>
+#include <utility>
 
 namespace orvik {
 
 namespace {
 // Installs the completion resolver's hooks, creates its shared objects, and takes them down again.
 // GStarted makes the full start-up run once; a repeated call only updates the item-text builders.
-// Shutdown clears the flag, so a later start runs in full again. The flag has no lock, so start
-// and shutdown must not overlap.
+// Shutdown clears the flag, and so does a start-up that fails, so a later start runs in full again.
+// The flag has no lock, so start and shutdown must not overlap.
 bool GStarted = false;
-// Shutdown leaves this set, unlike GStarted, so a restart does not register the handler twice.
+// Shutdown and a failed start-up leave this set, unlike GStarted, so a restart does not register
+// the handler twice.
 bool GValueEditorRegistered = false;
 std::unique_ptr<TLangsItemInfo> GItemInfos[3];
 
@@ -52,6 +54,26 @@
     if (builders.FormatItem) FormatCompletionItemProc = builders.FormatItem;
 }
 
+// Hooks that SetHooks overwrites, as they were before it ran. A start-up that fails puts them back,
+// so they do not lead to shared objects that were never made. The item-text builders are not among
+// them: they need no shared object, and a later start without builders should still find them.
+struct TSavedHooks {
+    decltype(SharedDefinitionsLoader) DefinitionsLoader = SharedDefinitionsLoader;
+    decltype(ResolveItemReferenceHook) ItemReference = ResolveItemReferenceHook;
+    decltype(TypeLibNotify) TypeLibEvent = TypeLibNotify;
+    decltype(FindEntryTypesHook) EntryTypes = FindEntryTypesHook;
+    decltype(StoredCompletionTypeHook) StoredType = StoredCompletionTypeHook;
+
+    // Moves the saved values out, so it works only once.
+    void PutBack() {
+        SharedDefinitionsLoader = std::move(DefinitionsLoader);
+        ResolveItemReferenceHook = std::move(ItemReference);
+        TypeLibNotify = std::move(TypeLibEvent);
+        FindEntryTypesHook = std::move(EntryTypes);
+        StoredCompletionTypeHook = std::move(StoredType);
+    }
+};
+
 void SetHooks(const TResolverItemTextBuilders& builders) {
     SetItemTextBuilders(builders);
     SharedDefinitionsLoader = &LoadSharedDefinitions;
@@ -62,8 +84,9 @@
     InstallAssignedValueHooks();
     // one registration per process: the handler list has no removal
     if (!GValueEditorRegistered) {
+        RegisterValueEditHandler(&EditValueHandler, false);
+        // only after the call, so a registration that throws is tried again by the next start
         GValueEditorRegistered = true;
-        RegisterValueEditHandler(&EditValueHandler, false);
     }
     TypeLibNotify = [](TTypeLibInfo& info, uint8_t event) { BindTypeLibraryDefinitions(info, event); };
     // the declaration lookup, the VBScript filler and the member listing ask the completion settings
@@ -85,8 +108,28 @@
     if (!GetLangsFilesList()) CreateLangsFilesList();
     for (auto& info : GItemInfos) info = std::make_unique<TLangsItemInfo>(true);
     CreateCodeCompletionHelper();
+    // Keep this last: TSharedObjectsUndo does not free the queue, as no step after it can fail.
     GetCheckDefsQueue();
 }
+
+// Notes which shared objects exist before CreateSharedObjects runs. A start-up that fails frees
+// only what it made itself; a files list or a settings helper that was there before stays.
+struct TSharedObjectsUndo {
+    bool HadFilesList = GetLangsFilesList() != nullptr;
+    bool HadHelper = GetCodeCompletionHelper() != nullptr;
+
+    void FreeNewObjects() const {
+        // The step that failed may be the one that makes the object, so each is looked up first.
+        if (!HadFilesList && GetLangsFilesList()) {
+            // the published interface goes before the list, as in the shut-down
+            SetLangsFilesIntf(nullptr);
+            FreeLangsFilesList();
+        }
+        // The slots are empty while the resolver is not started, so these are always new ones.
+        for (auto& info : GItemInfos) info.reset();
+        if (!HadHelper && GetCodeCompletionHelper()) FreeCodeCompletionHelper();
+    }
+};
 }  // namespace
 
 void ResolverStartUp(const TResolverItemTextBuilders& builders) {
@@ -95,16 +138,29 @@
         SetItemTextBuilders(builders);
         return;
     }
+    // Noted before anything changes, so a start-up that fails can be undone.
+    TSavedHooks savedHooks;
+    const TSharedObjectsUndo objectsUndo;
     // Set before the work starts, so a nested call made during start-up takes the short path above
     // instead of starting over.
     GStarted = true;
-    // Hooks go in first, so they are in place while the shared objects are being made.
-    SetHooks(builders);
-    CreateSharedObjects();
+    try {
+        // Hooks go in first, so they are in place while the shared objects are being made.
+        SetHooks(builders);
+        CreateSharedObjects();
+    } catch (...) {
+        // The flag is cleared first: if the clean-up throws too, the next start still runs in full.
+        GStarted = false;
+        // The hooks go before the objects, so they do not lead to objects being freed.
+        savedHooks.PutBack();
+        objectsUndo.FreeNewObjects();
+        throw;
+    }
 }
 
 void ResolverShutDown() {
-    // Makes a second shutdown, or one without a start, do nothing.
+    // Makes a second shutdown, or one without a start, do nothing. A start-up that failed counts as
+    // none: it has already freed what it made.
     if (!GStarted) return;
     ClearHelpIndexMap();
     // The published interface is cleared before the list is freed, so it is not left referring to
